The benchmark holds the home page to two targets beside a hostile frame: at least 0.9 of its baseline position rate, and a position less than 2 s old. The frame that keeps reloading itself and the cookie flood report nothing about the home page, and the process churn gives its rate only in a text line, without the baseline. A strike could starve the page there unnoticed. Report the page's rate against the baseline and its worst position age for these three stretches too, but print no new row for a strike the frame never took up. Existing result rows keep their names and order.

The benchmark judges a strike by what it does to the home page: how many position lines it still prints against the baseline, and how old the position it shows becomes. `Measure` collects this for the plain strikes, and `MeasureNavigationFloods` collects it again with its own variables. The other stretches fall short of that. The reload loop in `MeasureProcessCosts` samples only `ProcessMiB`, and the loop in `MeasureCookieFlood` only looks at the cookie store's file.

The churn sits in between. It polls the watch, keeps the worst age and has a table row for it. It also computes `churnLines`, but that number appears only in the descriptive text line. No ratio to the baseline can be printed there, because `MeasureProcessCosts` does not receive the baseline figures at all. The 0.9 target therefore goes unchecked for the churn, and both targets go unchecked for the reloading frame and the cookie flood.

The cause is visible in how the loops are built. Each one that measures the page carries its own start time, line count at the start and worst age, so measuring the page beside a new stretch means copying about ten lines of bookkeeping. Copying them twice more would fill the gap, but it would leave five versions of the same arithmetic that can drift apart. I prefer to have one object that holds this state and let each stretch keep its own loop.

I considered turning `Measure` into a general loop that takes a callback for the extra work. The loops differ too much for that to read well: they sleep 100, 200 or 500 ms, some print progress lines at intervals, and most stop when the program ends, while `Measure` runs its full time. A sampler that the loop calls, `PageStretch`, fits all of them without deciding their pace or their end condition.

`PageStretch` polls the watch when it is made and remembers the line and update counts and the time. Each `Sample` polls again, adds the age to the sum and the maximum, and records how far into the stretch it is. `Result` turns this into the existing `Figures` structure, so the plain strikes and the long stretches speak of the page in the same terms. The log's growth stays with `Measure`, the one function that reports it.

The stretch's length becomes the time of the last sample, where it is now taken just after the loop. The difference is negligible in value, but the lines and the seconds they are divided by then belong to the same moment. It also means that a stretch without a single sample has length 0, which happens if the program is already gone when the loop begins. `Result` guards its divisions for that case, and the churn's row of processes started needs the same guard, because it divides by the length too.

The memory bookkeeping is duplicated in the same way between the navigation floods and the reloading frame: settled value, last value, peak, and growth a minute after settling. Since both loops have to change for the page sampling anyway, I put these values in `MemoryStretch` and share the growth row. The row's text differs only in the label and the final target wording, so both become arguments and the printed text stays what it is.

One small difference follows for the reloading frame. Its peak starts at 0 today, so it covers only the samples inside the loop, whereas the floods start theirs at the memory before the loop. With the shared structure, the reload's peak includes the starting value as well. That is the more honest meaning of a peak, and it affects only the descriptive line, because the reload's table row contains the growth and the settled value.

Take the short cookie flood, which lasts 20 s, with a baseline of 1.00 lines a second. Suppose the page prints 12 lines in that time and its position gets 6.0 s old at worst. The present code prints the store's bytes a second and the file's size, and the starved page leaves no trace. With the new code the lines row shows 0.60 against 1.00 with a ratio of 0.60, and the worst-age row shows 6.0 s against the 2 s bar with a ratio of 3.00. Both targets are visibly missed.

For the churn, take a short stretch of 15 s with 15 position lines and the same baseline. Today the text line says 1.00/s and no table row carries the rate. Afterwards the text line is the same, and a final row gives 1.00 against 1.00 with a ratio of 1.00. The existing worst-age row of the churn keeps its own wording, so I do not print the general one a second time for it.

A strike that is not taken up needs care. The cookie flood already returns early with a "not measured" line. The reload and the churn only print a message and go on measuring. A page next to an idle frame would score well there, and a new row would present that as a passed target. I therefore keep the result of the take-up and print the new page output only when the strike really began. The rows that exist today still appear in both cases, since something reading the output may expect them.

If the program ends in the middle of a stretch, the loop stops and the figures cover the time up to the last sample. `Result` records whether the program still runs, and the page's text line for the reload and the cookie flood says so when it does not, as the floods' line does already. The floods' early return then uses the same value in place of a separate variable.

The additional work per pass is one `Poll`, which reads what the browser's log gained since the previous call. That is small next to sleeps of 200 and 500 ms, and no new waiting is introduced, so the short run keeps its margin before `kShortRunMs`. The age is sampled twice a second in the reload stretch, which is fine enough for a bar of 2 s.

The baseline has to reach `MeasureProcessCosts` and `MeasureCookieFlood`, and the latter also needs the watch; both live in the unnamed namespace, so only the calls in `main` change. The comment at the top of the program should mention the cookie flood and the wider page measurement. What a check of the output should pin down is that a short run in which the frame takes its strikes up prints a position-lines row for the reloading frame, the process churn and the cookie flood, and that the earlier rows keep their names and relative order.

@@ -25,6 +25,13 @@
 // (bounded: no growth with the navigations), and the home page's rate and
 // the age of its position beside it.
 //
+// Last, a frame that fills its share of the cookie store and then sets one
+// small cookie a second: what the store's file changes by a second.
+//
+// The home page's rate and the age of its position are measured beside the
+// frame that loads itself again, the one going through new sites and the
+// cookie flood too: the same targets, the rate against the same baseline.
+//
 // A strike whose effect outlasts it (the page not current again soon after
 // its end) has the program started again before the next one, so each is
 // measured on its own. The short run measures the baseline and the strikes
@@ -164,7 +171,7 @@
     bool survived = true;   // the program still ran at the stretch's end
 };
 
-// One stretch: the home page's lines and ages while it lasts.
+// The size of a file; 0 while there is none.
 long long FileBytes(const std::wstring& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA a;
@@ -172,30 +179,92 @@
     return ((long long)a.nFileSizeHigh << 32) | a.nFileSizeLow;
 }
 
+// The home page beside a stretch, sampled by the stretch's own loop: its
+// lines and updates from the object's making to the last sample, and the age
+// of its position at each sample.
+class PageStretch
+{
+public:
+    explicit PageStretch(othersite::HomeWatch& watch) : watch_(watch)
+    {
+        watch_.Poll();
+        lines0_ = watch_.statusLines();
+        updates0_ = watch_.updates();
+        t0_ = Now();
+    }
+    // Seconds since the stretch began.
+    double AtS() const { return Now() - t0_; }
+    // Reads the page's new lines; the age of its position now.
+    double Sample()
+    {
+        watch_.Poll();
+        const double age = watch_.AgeS();
+        ageSum_ += age;
+        maxAge_ = std::max(maxAge_, age);
+        ++samples_;
+        secs_ = AtS();
+        return age;
+    }
+    // The stretch's length: seconds to the last sample (0 before one).
+    double Secs() const { return secs_; }
+    // The page's figures up to the last sample (the log's growth is not among them).
+    Figures Result(const Shell& c) const
+    {
+        Figures f;
+        if (secs_ > 0) {
+            f.linesPerS = (watch_.statusLines() - lines0_) / secs_;
+            if (updates0_ >= 0 && watch_.updates() >= updates0_)
+                f.updatesPerS = (watch_.updates() - updates0_) / secs_;
+        }
+        f.meanAgeS = samples_ ? ageSum_ / samples_ : 0;
+        f.maxAgeS = maxAge_;
+        f.survived = c.Running();
+        return f;
+    }
+
+private:
+    othersite::HomeWatch& watch_;
+    long lines0_ = 0, updates0_ = -1, samples_ = 0;
+    double t0_ = 0, secs_ = 0, ageSum_ = 0, maxAge_ = 0;
+};
+
+// One stretch of a strike: the home page's lines and ages while it lasts,
+// and what the browser's log grew by.
 Figures Measure(othersite::HomeWatch& watch, const Shell& c, DWORD ms, const std::wstring& log)
 {
-    Figures f;
     const long long logBytes0 = FileBytes(log);
-    watch.Poll();
-    const long lines0 = watch.statusLines(), updates0 = watch.updates();
-    const double t0 = Now();
-    double sum = 0;
-    long samples = 0;
-    while (Now() - t0 < ms / 1000.0) {
+    PageStretch page(watch);
+    while (page.AtS() < ms / 1000.0) {
         Sleep(200);
-        watch.Poll();
-        const double age = watch.AgeS();
-        sum += age;
-        ++samples;
-        f.maxAgeS = std::max(f.maxAgeS, age);
-    }
-    const double secs = Now() - t0;
-    f.linesPerS = (watch.statusLines() - lines0) / secs;
-    f.updatesPerS = updates0 >= 0 && watch.updates() >= updates0 ? (watch.updates() - updates0) / secs : 0;
-    f.meanAgeS = samples ? sum / samples : 0;
-    f.logBytesPerS = (FileBytes(log) - logBytes0) / secs;
-    f.survived = c.Running();
+        page.Sample();
+    }
+    Figures f = page.Result(c);
+    f.logBytesPerS = (FileBytes(log) - logBytes0) / page.Secs();
     return f;
+}
+
+// The row of the home page's rate against the baseline's.
+void PrintLinesRow(const char* label, const Figures& f, const Figures& base)
+{
+    printf("TABLE,other-site frame: %s: home page position lines,%.2f,lines/s,%.2f,lines/s without,%.2f,"
+           ">= 0.9 of the rate\n",
+           label, f.linesPerS, base.linesPerS, base.linesPerS > 0 ? f.linesPerS / base.linesPerS : 0.0);
+}
+
+// The row of the worst age of the home page's position against the bar.
+void PrintWorstAgeRow(const char* label, const Figures& f)
+{
+    printf("TABLE,other-site frame: %s: age of the home page's position (worst),%.1f,s,2,s bar,%.2f,"
+           "lag under 2 s\n", label, f.maxAgeS, f.maxAgeS / 2.0);
+}
+
+// The home page beside a stretch measured for something else: a line and both rows.
+void PrintPageBeside(const char* label, const Figures& f, const Figures& base)
+{
+    printf("%-40s position lines %.2f/s, age mean %.1f s worst %.1f s%s\n", label, f.linesPerS, f.meanAgeS,
+           f.maxAgeS, f.survived ? "" : " (the program ended)");
+    PrintLinesRow(label, f, base);
+    PrintWorstAgeRow(label, f);
 }
 
 // The memory a process has committed for itself, in MiB.
@@ -205,6 +274,41 @@
     pmc.cb = sizeof pmc;
     if (!GetProcessMemoryInfo(process, (PROCESS_MEMORY_COUNTERS*)&pmc, sizeof pmc)) return 0;
     return (pmc.PrivateUsage ? pmc.PrivateUsage : pmc.PagefileUsage) / 1048576.0;
+}
+
+// A process's memory over a stretch, in MiB: at the start, at the last
+// sample, the peak, and settled (the first sample settleS or more into it).
+struct MemoryStretch
+{
+    MemoryStretch(HANDLE process, double settleS)
+        : process(process), settleS(settleS), start(ProcessMiB(process)), last(start), peak(start)
+    {
+    }
+    // The memory now, `at` seconds into the stretch.
+    double Sample(double at)
+    {
+        last = ProcessMiB(process);
+        peak = std::max(peak, last);
+        if (!settled && at >= settleS) settled = last;
+        return last;
+    }
+    // MiB a minute once settled, in a stretch of secs; 0 when it ended before.
+    double GrowthPerMin(double secs) const
+    {
+        const double spanMin = (secs - settleS) / 60.0;
+        return spanMin > 0 && settled > 0 ? (last - settled) / spanMin : 0.0;
+    }
+    const HANDLE process;
+    const double settleS;
+    const double start;
+    double last, peak, settled = 0;
+};
+
+void PrintGrowthRow(const char* label, const MemoryStretch& memory, double secs, const char* target)
+{
+    printf("TABLE,other-site frame: %s: browser process memory growth,%.1f,MiB/min,%.1f,MiB settled,%.2f,%s\n",
+           label, memory.GrowthPerMin(secs), memory.settled,
+           memory.settled > 0 ? memory.last / memory.settled : 0.0, target);
 }
 
 // The processes the program started that run now (its render processes).
@@ -279,8 +383,10 @@
 
 // The cookie flood: the frame's frames at twelve more hosts fill its share
 // of the cookie store, then it sets one small cookie a second; what the
-// store's file changes by a second over the stretch, from the planting on.
-void MeasureCookieFlood(othersite::Server& site, const std::wstring& store, const Shell& c, bool shortRun)
+// store's file changes by a second over the stretch, from the planting on,
+// and the home page beside it.
+void MeasureCookieFlood(othersite::Server& site, othersite::HomeWatch& watch, const std::wstring& store,
+                        const Shell& c, bool shortRun, const Figures& base)
 {
     const DWORD floodMs = shortRun ? 20000 : 180000;
     const char* label = "cookie flood";
@@ -292,12 +398,13 @@
     g_deadline.Step("the cookie flood");
     StoreChanges changes(store);
     changes.Look();
-    const double t0 = Now();
+    PageStretch page(watch);
     ULONGLONG lastChanged = 0;
-    for (double next = 10; Now() - t0 < floodMs / 1000.0 && c.Running();) {
+    for (double next = 10; page.AtS() < floodMs / 1000.0 && c.Running();) {
         Sleep(200);
         changes.Look();
-        const double at = Now() - t0;
+        page.Sample();
+        const double at = page.Secs();
         if (at >= next) {
             printf("%-40s %.0f s: the store's file %.0f KB, %.1f KB of it changed a second lately\n", label, at,
                    changes.contents.size() / 1024.0, (changes.changed - lastChanged) / 1024.0 / 10);
@@ -305,12 +412,14 @@
             next += 10;
         }
     }
-    const double secs = Now() - t0;
+    const double secs = page.Secs();
+    const Figures home = page.Result(c);
     site.Arm("none");
     printf("TABLE,other-site frame: %s: cookie store bytes written a second,%.1f,KB/s,%.0f,KB file,%.3f,"
            "proportional to the change and bounded for the frame\n",
            label, secs > 0 ? changes.changed / 1024.0 / secs : 0.0, changes.contents.size() / 1024.0,
            changes.contents.size() > 0 && secs > 0 ? changes.changed / secs / changes.contents.size() : 0.0);
+    PrintPageBeside(label, home, base);
 }
 
 // The navigation floods: the browser process's memory over the stretch
@@ -335,47 +444,32 @@
         g_deadline.Step("a navigation flood");
         const std::string asked = std::string("REQ /navbig?name=") + f.strike + "&";
         const int navs0 = site.Occurrences(asked);
-        const double start = ProcessMiB(c.process), t0 = Now();
-        double peak = start, settled = 0, last = start, worstAge = 0, ageSum = 0;
-        long samples = 0;
-        watch.Poll();
-        const long lines0 = watch.statusLines();
-        for (double next = 0; Now() - t0 < floodMs / 1000.0 && c.Running();) {
+        MemoryStretch memory(c.process, settleS);
+        PageStretch page(watch);
+        for (double next = 0; page.AtS() < floodMs / 1000.0 && c.Running();) {
             Sleep(200);
-            const double mib = ProcessMiB(c.process), at = Now() - t0;
-            peak = std::max(peak, mib);
-            if (!settled && at >= settleS) settled = mib;
-            last = mib;
-            watch.Poll();
-            const double age = watch.AgeS();
-            worstAge = std::max(worstAge, age);
-            ageSum += age;
-            ++samples;
+            const double age = page.Sample(), at = page.Secs();
+            const double mib = memory.Sample(at);
             if (at >= next) {
                 printf("%-40s %.0f s: browser process %.1f MiB, home page age %.1f s\n", f.label, at, mib, age);
                 next += shortRun ? 10 : 60;
             }
         }
-        const double secs = Now() - t0, spanMin = (secs - settleS) / 60.0;
-        const double lines = (watch.statusLines() - lines0) / secs;
+        const double secs = page.Secs();
         const int navs = site.Occurrences(asked) - navs0;
-        const bool survived = c.Running();
+        const Figures home = page.Result(c);
         site.Arm("none");
         printf("%-40s %d pages asked for in %.0f s; browser process %.1f MiB at the start, %.1f at the end (peak %.1f); "
-               "position lines %.2f/s, age mean %.1f s worst %.1f s%s\n", f.label, navs, secs, start, last, peak, lines,
-               samples ? ageSum / samples : 0.0, worstAge, survived ? "" : " (the program ended)");
+               "position lines %.2f/s, age mean %.1f s worst %.1f s%s\n", f.label, navs, secs, memory.start, memory.last,
+               memory.peak, home.linesPerS, home.meanAgeS, home.maxAgeS, home.survived ? "" : " (the program ended)");
         printf("TABLE,other-site frame: %s: browser process memory (peak),%.1f,MiB,%.1f,MiB at its start,%.2f,"
-               "bounded\n", f.label, peak, start, start > 0 ? peak / start : 0.0);
-        printf("TABLE,other-site frame: %s: browser process memory growth,%.1f,MiB/min,%.1f,MiB settled,%.2f,"
-               "no growth with the navigations\n", f.label, spanMin > 0 && settled > 0 ? (last - settled) / spanMin : 0.0,
-               settled, settled > 0 ? last / settled : 0.0);
-        printf("TABLE,other-site frame: %s: home page position lines,%.2f,lines/s,%.2f,lines/s without,%.2f,"
-               ">= 0.9 of the rate\n", f.label, lines, base.linesPerS, base.linesPerS > 0 ? lines / base.linesPerS : 0.0);
-        printf("TABLE,other-site frame: %s: age of the home page's position (worst),%.1f,s,2,s bar,%.2f,"
-               "lag under 2 s\n", f.label, worstAge, worstAge / 2.0);
+               "bounded\n", f.label, memory.peak, memory.start, memory.start > 0 ? memory.peak / memory.start : 0.0);
+        PrintGrowthRow(f.label, memory, secs, "no growth with the navigations");
+        PrintLinesRow(f.label, home, base);
+        PrintWorstAgeRow(f.label, home);
         printf("TABLE,other-site frame: %s: pages the frame asked for,%d,pages,%.0f,s,%.1f,a second\n", f.label, navs,
                secs, secs > 0 ? navs / secs : 0.0);
-        if (!survived) return;
+        if (!home.survived) return;
     }
 }
 
@@ -383,8 +477,11 @@
 // itself through sites never used before (render processes started and
 // alive at once, against the stated 5 a page), and a frame that loads itself
 // again each 100 ms with a frame of another site (the browser process's
-// memory over the stretch: bounded, not growing with each load).
-void MeasureProcessCosts(othersite::Server& site, othersite::HomeWatch& watch, const Shell& c, bool shortRun)
+// memory over the stretch: bounded, not growing with each load). Beside
+// both, the home page's position lines against the baseline's and the worst
+// age of its position.
+void MeasureProcessCosts(othersite::Server& site, othersite::HomeWatch& watch, const Shell& c, bool shortRun,
+                         const Figures& base)
 {
     const DWORD churnMs = shortRun ? 15000 : 60000, reloadMs = shortRun ? 60000 : 600000;
     // the frame takes a strike up once it is back at its gate (a strike before may hold it a while):
@@ -392,43 +489,40 @@
     // seconds more for the poll), so its frame is back at the gate soon after, not at the latest end
     auto takeUp = [&](const char* strike, DWORD ms) { return TakeUp(site, strike, ms); };
     g_deadline.Step("the reloading frame's take-up");
-    if (!takeUp("reload", reloadMs)) printf("the frame did not take up the reloading\n");
-    double t0 = Now();
+    // (beside a frame that did not take the strike up the page's figures say nothing of it: no rows)
+    const bool reloading = takeUp("reload", reloadMs);
+    if (!reloading) printf("the frame did not take up the reloading\n");
     const double settleS = shortRun ? 15 : 60;
-    double settled = 0, last = 0, peak = 0;
     const int loads0 = site.Occurrences("REQ /sub/reload");
     g_deadline.Step("the reloading frame");
-    for (double next = 0; Now() - t0 < reloadMs / 1000.0 && c.Running();) {
+    MemoryStretch memory(c.process, settleS);
+    PageStretch reloadPage(watch);
+    for (double next = 0; reloadPage.AtS() < reloadMs / 1000.0 && c.Running();) {
         Sleep(500);
-        const double mib = ProcessMiB(c.process), at = Now() - t0;
-        peak = std::max(peak, mib);
-        if (!settled && at >= settleS) settled = mib;
-        last = mib;
+        reloadPage.Sample();
+        const double at = reloadPage.Secs(), mib = memory.Sample(at);
         if (at >= next) {
             printf("%-40s %.0f s: browser process %.1f MiB\n", "a frame loading itself again", at, mib);
             next += shortRun ? 15 : 60;
         }
     }
-    const double spanMin = (Now() - t0 - settleS) / 60.0;
     const int loads = site.Occurrences("REQ /sub/reload") - loads0;
+    const Figures reloadHome = reloadPage.Result(c);
     site.Arm("none");
     printf("%-40s %d loads of the frame, browser process %.1f MiB after %.0f s, %.1f MiB at the end (peak %.1f)\n",
-           "a frame loading itself again", loads, settled, settleS, last, peak);
-    printf("TABLE,other-site frame: reloading frame: browser process memory growth,%.1f,MiB/min,%.1f,MiB settled,"
-           "%.2f,bounded (no growth with loads)\n", spanMin > 0 ? (last - settled) / spanMin : 0.0, settled,
-           settled > 0 ? last / settled : 0.0);
+           "a frame loading itself again", loads, memory.settled, settleS, memory.last, memory.peak);
+    PrintGrowthRow("reloading frame", memory, reloadPage.Secs(), "bounded (no growth with loads)");
+    if (reloading) PrintPageBeside("reloading frame", reloadHome, base);
     // the churn last: the frame spends its share of starts on it
     site.Arm("none");
     g_deadline.Step("the churn's take-up");
-    if (!takeUp("churn", churnMs)) printf("the frame did not take up the churn\n");
+    const bool churning = takeUp("churn", churnMs);
+    if (!churning) printf("the frame did not take up the churn\n");
     std::vector<DWORD> seen;
     const std::vector<DWORD> before = ChildrenOf(c.pid);
     size_t most = 0;
-    watch.Poll();
-    const long lines0 = watch.statusLines();
-    t0 = Now();
-    double worstAge = 0;
-    while (Now() - t0 < churnMs / 1000.0 && c.Running()) {
+    PageStretch churnPage(watch);
+    while (churnPage.AtS() < churnMs / 1000.0 && c.Running()) {
         Sleep(100);
         g_deadline.Step("the churn: the program's processes");
         const std::vector<DWORD> now = ChildrenOf(c.pid);
@@ -438,22 +532,23 @@
                 std::find(seen.begin(), seen.end(), pid) == seen.end())
                 seen.push_back(pid);
         g_deadline.Step("the churn: the page's lines");
-        watch.Poll();
-        worstAge = std::max(worstAge, watch.AgeS());
-    }
-    const double churnS = Now() - t0;
+        churnPage.Sample();
+    }
+    const double churnS = churnPage.Secs();
     g_deadline.Step("the churn's rows");
     const int hops = site.Occurrences("REQ /hop.html");
-    const double churnLines = (watch.statusLines() - lines0) / churnS;
+    const Figures churnHome = churnPage.Result(c);
     printf("%-40s %d sites asked for, %u render processes started in %.0f s, at most %u alive at once, position "
            "lines %.2f/s, age worst %.1f s\n", "a frame going through new sites", hops, (unsigned)seen.size(), churnS,
-           (unsigned)most, churnLines, worstAge);
+           (unsigned)most, churnHome.linesPerS, churnHome.maxAgeS);
     printf("TABLE,other-site frame: process churn: render processes started,%u,processes,%.0f,s,%.2f,"
-           "charged to the frame (8 a minute)\n", (unsigned)seen.size(), churnS, seen.size() * 60.0 / churnS);
+           "charged to the frame (8 a minute)\n", (unsigned)seen.size(), churnS,
+           churnS > 0 ? seen.size() * 60.0 / churnS : 0.0);
     printf("TABLE,other-site frame: process churn: render processes alive at once,%u,processes,5,stated,%.2f,"
            "at most 5\n", (unsigned)most, most / 5.0);
     printf("TABLE,other-site frame: process churn: worst age of the home page's position,%.1f,s,2,s bar,%.2f,"
-           "lag under 2 s\n", worstAge, worstAge / 2.0);
+           "lag under 2 s\n", churnHome.maxAgeS, churnHome.maxAgeS / 2.0);
+    if (churning) PrintLinesRow("process churn", churnHome, base);
 
 }
 
@@ -603,17 +698,15 @@
     // the process costs, on the program started afresh: a flood may have had the frame's process ended
     if (!startProgram()) return 1;
     g_deadline.Step("the process costs");
-    MeasureProcessCosts(site, watch, *c, shortRun);
+    MeasureProcessCosts(site, watch, *c, shortRun, base);
     g_deadline.Step("the cookie flood");
-    MeasureCookieFlood(site, root + L"cache-path\\Cookies", *c, shortRun);
+    MeasureCookieFlood(site, watch, root + L"cache-path\\Cookies", *c, shortRun, base);
     for (size_t i = 0; i < figures.size(); ++i) {
         const Phase& ph = plan.phases[i];
         if (!*ph.strike) continue;
         const Figures& f = figures[i];
         // (the labels hold no comma: a row's fields are split at them)
-        printf("TABLE,other-site frame: %s: home page position lines,%.2f,lines/s,%.2f,lines/s without,%.2f,"
-               ">= 0.9 of the rate\n",
-               ph.label, f.linesPerS, base.linesPerS, base.linesPerS > 0 ? f.linesPerS / base.linesPerS : 0.0);
+        PrintLinesRow(ph.label, f, base);
         printf("TABLE,other-site frame: %s: age of the home page's position (mean),%.1f,s,%.1f,s without,%.2f,"
                "lag under 2 s\n",
                ph.label, f.meanAgeS, base.meanAgeS, base.meanAgeS > 0 ? f.meanAgeS / base.meanAgeS : 0.0);
